Closing an input dialog writes its position to the settings file every time, even when the dialog has not been moved and the file already holds exactly those coordinates. The write happens before the dialog is closed, so each OK, Cancel or Escape waits for file work that changes nothing. Users open and close these dialogs repeatedly while entering a design.

Closing a dialog whose position is already recorded should no longer write to the settings file. A moved dialog, or one without a recorded position, must still have its position stored, and dialogs that decline storing must stay unaffected.

Every way of closing an input dialog ends in `InputDialog::done`. As it stands, `done` asks `storesPosition()` and, when that returns true, calls `storeWindowPosition` with no further condition. Only after that does it call `QDialog::done(result)`. The position is therefore written while the dialog is still open, on the thread that handles the user's click.

`storeWindowPosition` is documented as writing two values, "Top" and "Left", into the dialog's section. Each of them probably goes through `SettingsStore::writeString`, and each such write probably means reading the file, replacing one key and writing the whole file back. I infer that from the interface, which keeps only a path and no loaded contents. On a slow disk or a network folder that is the expensive part of closing a dialog.

Most of this work has no effect. A dialog is placed from its stored coordinates when it opens, and a user who fills in a few fields and presses OK usually leaves it where it is. At close, the frame position converts back to the same twips, and the file receives the text it already contains. The cause is simply that `done` never compares what it is about to store with what is stored.

I want to put that comparison directly in front of the write. A small file-local helper, `positionIsStored`, takes the frame's top left corner, turns each coordinate into the text the file should hold, and reads "Top" and "Left" for comparison. `done` then calls `storeWindowPosition` only if `storesPosition()` is true and the helper returns false. The order of the two conditions matters, because a subclass that declines storing should not pay for the reads either.

An alternative is to remember the position after placement and skip the write if the dialog has not moved since. That needs state between opening and closing, and it gives the wrong answer for a dialog that was centred because nothing was stored: it has not moved, yet its position must be written. A stored value that does not fall on a whole pixel has the same problem, since today's close replaces it with the converted coordinate. Comparing against the file handles both situations without any extra member.

I compare text rather than numbers. The placement header says positions are written in general number format, so `QString::number` with format `'g'` and 15 significant digits should produce the same text for ordinary coordinates. `readLong` would be shorter, but it returns an integer and would hide a fraction at screen resolutions where a pixel is not a whole number of twips. If the text differs for any reason, the code falls back to the write it does today, so a formatting difference costs only the saving and leaves the stored result as it is now.

Take a dialog whose frame is at x 200 and y 120 on a screen with 96 dots per inch, where a pixel is 15 twips. The file already has Top 1800 and Left 3000. At present, closing the dialog calls `storeWindowPosition`, which puts 1800 and 3000 back. With the comparison, the helper finds "1800" and "3000", returns true, and `done` goes straight to `QDialog::done(result)`.

If the user drags the same dialog to x 210, the Left text becomes "3150" while the file still says "3000". The helper returns false and the position is stored as before. A vertical move is noticed on the first read, because "Top" is checked first and the second read is then skipped. With an empty section, `readString` gives an empty text, which cannot equal a formatted number, so the first close of a new dialog still records where it was centred.

A moved dialog now pays for one or two reads in addition to the writes. I accept that, because a read should be cheaper than rewriting the file and moving a dialog is the rarer case. The section name has to be passed to `readString` as a `const char*`, so I convert it to UTF-8 once and use it for both keys. If a section name were ever encoded differently on writing, the read would probably find nothing and the write would take place.

One assumption still has to be checked: `storeWindowPosition` should derive its coordinates from the same frame corner, without an additional offset for the primary screen. Its documentation speaks of the window's frame position in twips, which is what `frameGeometry().topLeft()` multiplied by `twipsPerPixel()` gives. The comments also need care, because the one at the top of the file and the one in `done` both say that closing stores the position, and they should mention the case where it is already there.

A test should close a dialog once so that its position is recorded, set the file's modification time back, then open and close the dialog again without moving it and expect that time to be unchanged. Further cases should move the dialog along one axis at a time and expect the new coordinate in the file, and start from a file without the section and expect both keys after closing. The return values of `showModal` must stay as they are, since `QDialog::done(result)` still runs on every path.

@@ -3,20 +3,51 @@
  * Cancel / Help row. showModal applies the late-set caption and help state, places the dialog,
  * then runs the subclass's LoadData before entering the event loop. OK calls SaveData, which can
  * keep the dialog open. Every close goes through done, which stores the position unless the
- * subclass declines.
+ * subclass declines or the settings file already holds it.
  */
 #include "app/input_dialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/app_context.h"
+#include "app/settings_store.h"
 #include "app/window_placement.h"
 
 namespace nuvra::app {
+
+namespace {
+
+/// Significant digits of a coordinate in twips; enough to tell any two pixel positions apart.
+constexpr int kCoordinateDigits = 15;
+
+/// A frame coordinate as the settings file holds it: twips in general number format.
+QString coordinateText(int pixels, double twips) {
+    return QString::number(pixels * twips, 'g', kCoordinateDigits);
+}
+
+/// Whether section already holds the window's frame position, so that storing it again would
+/// leave the settings file as it is. The texts are compared, not integers: a coordinate can have
+/// a fraction when a pixel is not a whole number of twips. A missing key reads as an empty text
+/// and never matches.
+bool positionIsStored(const QWidget& window, const SettingsStore& settings,
+                      const QString& section) {
+    const QPoint topLeft = window.frameGeometry().topLeft();
+    const double twips = twipsPerPixel();
+    const QByteArray sectionName = section.toUtf8();
+    const auto holds = [&](const char* key, int pixels) {
+        return settings.readString(sectionName.constData(), key) == coordinateText(pixels, twips);
+    };
+    // The second key is read only when the first one matches.
+    return holds("Top", topLeft.y()) && holds("Left", topLeft.x());
+}
+
+}  // namespace
 
 InputDialog::InputDialog(AppContext& context, DesignData& design, QString section,
                          QString designedCaption, QWidget* parent)
@@ -89,9 +120,12 @@
 }
 
 void InputDialog::done(int result) {
-    // done is reached by OK, Cancel, Escape and the window's close, so the position is stored on
-    // every path out.
-    if (storesPosition()) storeWindowPosition(*this, context_.settings, section_);
+    // done is reached by OK, Cancel, Escape and the window's close, so the position is kept on
+    // every path out. The dialog is still open here and waits for the file, so a position that is
+    // already stored is not written again.
+    if (storesPosition() && !positionIsStored(*this, context_.settings, section_)) {
+        storeWindowPosition(*this, context_.settings, section_);
+    }
     QDialog::done(result);
 }
 
